When someone types something the entry does not take, the keystroke simply disappears. A letter, a decimal comma or one digit too many all look the same, as if the keyboard had failed, and nobody learns which numbers are allowed. Please tell the user, next to the field, why typed input was refused. Say whether it contained something other than the digits 0 to 9, with the allowed range, or whether the number became too long, with the largest value allowed. The message should go away once typed input is accepted again. What the entry accepts and refuses must stay as it is.

The event filter ends by testing the text that the typed characters would produce. When validate() calls that text Invalid, eventFilter() returns true and the event stops there. This protects the field, because the line edit would otherwise complete a preset after reverting the key, as the comment above the function explains. However, the same return value is also the whole of the error handling. The user presses a key, nothing changes, and nothing says why.

The silence matters because two different mistakes end in it. One is a character that is not a digit, such as a decimal comma or a group separator, which someone used to another number format types in good faith. The other is a digit that makes the number too long for the range. The first user needs to know that only plain digits work here, and the second needs to know the upper limit. A single generic message would serve neither of them well, so I want two texts.

The filter is the right place to explain the refusal, because it is where the refusal happens and where the typed text and the line edit are both at hand. I don't want to do it in validate(). That function is const, it only answers a question about a string, and the line edit calls it for its own checks as well, so a message from there could appear when nobody has typed anything. The line edit cannot report the refusal either, since a key stopped in the filter never reaches it.

For the display I choose QToolTip, placed at the bottom left of the line edit. It needs no additional widget in the surrounding form and does not take the focus, so typing can continue at once. A message box would interrupt the user for a single wrong key, and a beep would repeat the present problem in another form, because it gives no reason. QToolTip::showText() takes a non-const widget, so the edit pointer in eventFilter() has to lose its const. The rest of the function still only reads from it.

To choose between the texts I have to know whether the typed characters are all digits, and validate() already contains that test as a local lambda. I move it into a small file-local function that both places call. If the message had its own idea of a digit, it could one day contradict the rule it explains. The test still compares with the characters 0 to 9 and not with QChar::isDigit(), so digits of other scripts are refused as before, and the message names 0 to 9 for that reason. Checking only the typed part is enough, because the filter refuses something only when the field held acceptable or intermediate text before.

Take an entry with the range 1 to 1000 and the text 1 in the field. Typing a comma today gives the candidate text "1,", validate() returns Invalid, and the field keeps 1 without comment. With the change the field still keeps 1, and the tooltip reads "Use only the digits 0 to 9, for a whole number from 1 to 1000." If the field holds 1000 and the user types another 0 at the end, the candidate is 10000. That is refused today as well, and the user will now read "The number is too large; the largest allowed is 1000." Both limits are inserted with a plain arg(), so they appear without group separators, just as they have to be typed.

A tooltip that outlives its cause would be misleading, so typed input that passes the final check hides it. QToolTip::hideText() closes whichever tooltip is open, including one from hovering the mouse, which seems acceptable while somebody is typing. Backspace is not printable and leaves the filter early, so after it the message stays until the next accepted input or until the tooltip's own timeout.

Some cases stay quiet on purpose. QIntValidator treats a number above the top as intermediate while it has no more digits than the top, so 9999 in a range up to 1000 can still be typed, and no message appears because nothing is refused. Text that an input method commits in one piece, such as "1,000", is refused as a whole and gets the digits message.

A test should send a comma and an excess digit to the entry, then check that the field is unchanged and that QToolTip::text() gives the matching message with the right limits. It should also check that an accepted digit makes the tooltip disappear, allowing for the short delay with which Qt hides it. The strings go through tr() in the EntryValidator context, so any translation files the program has probably need two further entries. Until then the English text appears.

@@ -4,8 +4,17 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+
+// Whether the text holds nothing but the digits 0 to 9; true of an empty one.
+static bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
 
 EntryValidator::EntryValidator(int bottom, int top, QComboBox *entry, QObject *parent)
     : QIntValidator(bottom, top, parent)
@@ -21,10 +30,7 @@
 
 QValidator::State EntryValidator::validate(QString &input, int &position) const
 {
-    const auto digit = [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    };
-    if (!std::all_of(input.cbegin(), input.cend(), digit))
+    if (!hasOnlyDigits(input))
         return Invalid;
     return QIntValidator::validate(input, position);
 }
@@ -50,14 +56,29 @@
     return QString();
 }
 
+// Tells the user why typed text was refused. The field held digits alone
+// before, so digits are refused only where they make the number too long for
+// the range. The limits are written as they are typed, without separators.
+static QString refusalText(const QString &typed, int bottom, int top)
+{
+    if (!hasOnlyDigits(typed)) {
+        return EntryValidator::tr("Use only the digits 0 to 9, for a whole number from %1 to %2.")
+            .arg(bottom)
+            .arg(top);
+    }
+    return EntryValidator::tr("The number is too large; the largest allowed is %1.").arg(top);
+}
+
 // The line edit reverts a refused key, but then still completes what is left
 // from the presets: an empty field would show "1". So a key the validator
 // refuses never reaches it. A result written into the field is no valid input,
 // and then, as in the line edit itself, any key goes through.
+// As a refused key leaves no trace in the field, a tooltip below it gives the
+// reason, until typed text is accepted again.
 bool EntryValidator::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *entry = qobject_cast<QComboBox *>(watched);
-    const QLineEdit *edit = entry ? entry->lineEdit() : qobject_cast<QLineEdit *>(watched);
+    QLineEdit *edit = entry ? entry->lineEdit() : qobject_cast<QLineEdit *>(watched);
     const QString typed = edit ? typedText(event) : QString();
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
@@ -72,5 +93,11 @@
     }
     text.insert(position, typed);
     position += int(typed.size());
-    return validate(text, position) == Invalid;
+    if (validate(text, position) != Invalid) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       refusalText(typed, bottom(), top()), edit);
+    return true;
 }
